The camera shake test claims to cover the fade, but it looks at too little of it. A shake that stays at full strength well into its fade, or drops dead the moment the fade begins, can still pass. The test should hold the shake to its fade from beginning to end, and also when a shake asks for an earlier fade, so regressions there are caught.

The shake in the existing test lasts 0.3 seconds, and the expected strength in the loop starts to fall at 0.75 of that, which is 0.225 seconds. The full-strength branch already stops at 0.225, but the fade branch only opens once elapsed is above 0.27. The fixture runs frames of 1/60 second, so frame 16 is at about 0.267 and is skipped, and frame 18 is where the shake ends. That leaves frame 17 as the only fade frame that is checked. In addition, largestInFade is collected but never compared with anything, so an offset of zero during the fade satisfies the upper bound and goes unnoticed.

The fix is to open the branch at 0.225, the same boundary the other branch uses. The bound formula is already right for the whole fade, so I keep it as it is. At frame 14, elapsed is about 0.233, the strength is about 0.889, and the length limit is about 0.126. At frame 16, the strength is about 0.444 and the limit about 0.063. Today an offset of length 0.12 at frame 16 passes, because only the general limit of 0.1 per axis applies there. With the new condition it fails.

An upper bound alone cannot show that a fade happens, so each fade frame also has to move the camera by more than 1e-5, and largestInFade has to exceed 0.01. The per-frame check catches a shake that dies partway through, and the second one catches a fade that shrinks to almost nothing at once. The offsets are random, so I keep both thresholds far below the strengths expected in those four frames. A stricter lower limit per frame would depend on the draw. I keep the IsShaking condition, because on the last frame the offset is meant to be gone.

The existing shake leaves fadeStart at its default of 0.75, so an implementation that always faded in the last quarter would pass even with the wider check. CameraShake lets a caller choose that fraction, so I want a second case with a one-second shake and a fadeStart of 0.5. At 0.75 seconds the strength should be 0.5 and the limit per axis 0.05, whereas a fade fixed to the last quarter would still allow 0.1. Over that many random draws, such a fault would almost surely exceed the limit.

In that case the virtual camera sits unturned at the origin, so the camera position is the shake offset itself and its x and y are the right and up axes. I stop at frame 59 rather than checking the exact end, because adding up sixty float steps may land just short of one second, and the 0.3 second case already pins the end at frame 18. The case also requires a clear offset both before and during the fade, so a silent shake cannot satisfy it.

@@ -329,18 +329,42 @@
     EXPECT_LE(std::max(std::abs(offset.y), glm::length(offset - glm::vec3(0, offset.y, 0))), 0.1f + 1e-5f);
     const float elapsed = float(frame) * kFrame;
     if (elapsed < 0.225f) largest = std::max(largest, glm::length(offset));
-    if (elapsed > 0.27f && brain->IsShaking()) {
+    if (elapsed > 0.225f && brain->IsShaking()) {  // the whole fade, from 0.75 of the duration
       const float bound = (1 - (elapsed / 0.3f - 0.75f) / 0.25f) * 0.1f * std::sqrt(2.0f);
       EXPECT_LE(glm::length(offset), bound + 1e-5f) << elapsed;
+      EXPECT_GT(glm::length(offset), 1e-5f) << elapsed;  // weaker, but not over yet
       largestInFade = std::max(largestInFade, glm::length(offset));
     }
     ASSERT_LT(frame, 30);
   }
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestInFade, 0.01f);
   EXPECT_EQ(frame, 18);  // 0.3 s
   EXPECT_LT(glm::distance(CameraPosition(), rest), 1e-5f);
   Frames(5);
   EXPECT_LT(glm::distance(CameraPosition(), rest), 1e-5f);
 }
 
+// The fade begins at the shake's own fadeStart: here half way through, not in the last quarter.
+TEST_F(BrainTest, AShakeFadesFromTheFadeStartItIsGiven) {
+  Fixed("still", 10, {0, 0, 0});
+  Frames(1);
+  brain->Shake({.duration = 1.0f, .magnitude = 0.1f, .fadeStart = 0.5f});
+  float largest = 0, largestInFade = 0;
+  for (int frame = 1; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(brain->IsShaking()) << frame;
+    const glm::vec3 offset = CameraPosition();  // the camera rests unturned at the origin
+    const float elapsed = float(frame) * kFrame;
+    const float strength = std::min(1.0f, (1 - elapsed) / 0.5f);
+    EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.y)), strength * 0.1f + 1e-5f) << elapsed;
+    if (elapsed < 0.5f)
+      largest = std::max(largest, glm::length(offset));
+    else
+      largestInFade = std::max(largestInFade, glm::length(offset));
+  }
+  EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestInFade, 0.02f);
+}
+
 }  // namespace
